When a host's storage paths and PCI functions are turned into the SysInfo, the names read from each row are kept in a second list, and the two lists are matched only by position. Comments are all that keeps them in step, so a small change to a skip rule could silently file a path or PCI record under the wrong adapter. Please rework this so that a row and the names it is filed under cannot drift apart, and so that path handling and PCI address matching can each be read on their own. Results, their order, the warnings and the exceptions must stay as they are.

GetSysInfoFromData reads the names of a storage path in one loop and uses them in another. The first loop fills pathEnds with the device and adapter names and soundPaths with the rows. The last loop walks soundPaths by index and takes the names from pathEnds at the same index. Nothing in the types says that the two vectors belong together; only the comment "Both vectors grow together" does.

GetPciDeviceInfo has the same shape with the opposite rule. There, addresses gets a slot for every function, including one whose address cannot be read, because functions is never filtered. So the path code keeps its lists in step by skipping in both, and the PCI code does so by skipping in neither. Someone who carries the habit of one function into the other shifts every later row by one.

Such a mistake would be quiet. Both loops stay within bounds as long as the list of names is at least as long as the list of rows, so no exception would be thrown. A device would be listed under its neighbour's adapter, or an adapter would get another function's PCI record. The cause is the data layout, so I want to change the layout and not add a check on the sizes.

For paths, I let the struct that holds the two names also hold the record, and call it PathRow. readPathRows turns the raw rows into these and leaves out a path whose device or adapter cannot be read. It stores the record only after guardedRead has answered true, so a half-read pair of names never gets into the result. A path that names no device is not a failure: its device stays null and the row is kept.

Two small steps then work on that one vector. adaptersLeadingTo gives the adapters whose paths reach one of the given disks, each once and in path order. filePaths fills devicesAdapterMap, pathMap and the path list in a single pass. I could leave these as loops inside GetSysInfoFromData, but that function also handles adapters, the version and disks, and the path rules are easier to check when they stand apart.

The moment at which each step runs matters. The present code reads the path names, and so logs their warnings, before it checks for the version record, and it fills the maps after that check. I keep the two calls on the same sides of the check. A run that ends with the version error therefore still warns about unreadable paths first, and the order of the warnings does not move.

Take three path rows: d1 through A, then a row whose Device is the integer 5 with adapter A, then a row without a device through B. Today the second row gives one warning and is skipped in both vectors, which leaves two names and two rows. devicesAdapterMap gets d1 under A and the empty name under B, and pathMap has entries for d1 and for the empty name. With PathRow there are two elements, each with its own record, and both maps get exactly the same content.

Repeated devices need the same care. Two paths to d1 through A followed by one through B must give A the list d1, d1 and B the list d1, while pathMap holds the path through B. filePaths goes through the rows in order, appends to the adapter's list and overwrites the pathMap entry, so this holds. It copies the record into pathMap before it moves the record into the path list; the other way round, the map would receive a moved-from record.

For PCI functions I do not need a paired struct, because the only use of the address is to look a function up. indexByAddress builds a map from address to record, and a function without a readable address is simply not in it. That removes the placeholder slots as well as the inner loop over all functions for each adapter. The present loop assigns on every match, so the last function with an address wins; insert_or_assign keeps that rule.

Cutting the address out of the description becomes addressInDescription, which returns null for a text of fewer than two characters. For "(0000:3b:00.0) Adapter" the closing bracket is at position 13, so the 12 characters from position 1 give "0000:3b:00.0" under both the present and the new lines. If two functions carry that address, the inner loop assigns the first and then the second, and the map also ends up with the second. For an empty description the adapter is skipped in both.

The odd inputs deserve a look, since a cleaner parser would be tempting. The description "()" gives an empty address, which equals a function whose address is an empty text but not one whose address is null. The map holds the empty text as an ordinary key and leaves the null out, so that distinction survives. Without a closing bracket the first and last characters are still cut off. I leave these rules alone, because a stricter reading could change which adapters get a PCI record.

The lookup copies the function's record into pcidevices and does not move it. Two adapters whose descriptions name the same address both get the record today, and moving it out of the map would leave the second adapter with an empty one. I make the map const, so even a std::move on its record would only copy it.

koraDisks is set to an empty list just above the path handling, so adaptersUsedByKora comes out empty here before and after. I keep the search all the same, because it states which adapters count once disks are there, and filling koraDisks is a separate matter. GetSysInfoFromData and GetPciDeviceInfo keep their signatures, which matters because the collector that runs on the host itself also builds its record through GetSysInfoFromData. The comment at guardedRead that points to the storage path loop has to point to readPathRows instead.

Tests should pin what the old comments promised. One case should put an unreadable path between two good ones and check devicesAdapterMap, pathMap and paths together, since a shift by one would show in the row after the bad one. Another should do the same with an unreadable PCI address, and add two functions that share an address as well as two adapters that name the same function. A last case should omit the version record and expect the exception, with the path warning already logged.

@@ -56,12 +56,14 @@
   throw KoraError(fmt::format("a {} where text was expected", value.kindName()));
 }
 
-// The two ends of a storage path as its row names them.
-struct PathEnds {
-  // Null marks a path that names no device. Such a path is still kept, and GetSysInfoFromData
-  // files it under the empty name.
+// A storage path together with the names of its two ends, so that a row and the names it is filed
+// under always travel as one.
+struct PathRow {
+  // Null marks a path that names no device. Such a path is still kept, and filePaths files it
+  // under the empty name.
   std::optional<std::string> device;
   std::string adapter;
+  SourceRecord record;
 };
 
 // Empty pieces are kept and the result has at least one element: "7..1" gives "7", "" and "1", and
@@ -126,7 +128,7 @@
 }
 
 // Whatever `read` assigned before it threw stays assigned. A caller that reads two fields in one
-// go therefore has to discard both on false, as the storage path loop does with its `continue`.
+// go therefore has to discard both on false, as readPathRows does with its `continue`.
 bool guardedRead(std::string_view what, const std::function<void()>& read) {
   try {
     read();
@@ -333,6 +335,56 @@
   if (own) own->log();
   return sysInfo;
 }
+
+namespace {
+
+// Reads the names of every path, in list order. A path whose device or adapter cannot be read is
+// left out, with one warning.
+std::vector<PathRow> readPathRows(std::vector<SourceRecord> paths) {
+  std::vector<PathRow> rows;
+  rows.reserve(paths.size());
+  for (SourceRecord& path : paths) {
+    PathRow row;
+    if (!guardedRead("device and adapter of a storage path", [&] {
+          row.device = textField(path, "Device");
+          row.adapter = textField(path, "Adapter").value_or("");
+        }))
+      continue;
+    // The record joins its names only once both are known to be sound.
+    row.record = std::move(path);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The adapters with a path to one of `disks`, each named once, in the order of the paths. A path
+// that names no device leads to no disk.
+std::vector<std::string> adaptersLeadingTo(const std::vector<std::string>& disks,
+                                           const std::vector<PathRow>& rows) {
+  std::vector<std::string> adapters;
+  for (const PathRow& row : rows) {
+    if (!row.device || std::find(disks.begin(), disks.end(), *row.device) == disks.end()) continue;
+    if (std::find(adapters.begin(), adapters.end(), row.adapter) == adapters.end())
+      adapters.push_back(row.adapter);
+  }
+  return adapters;
+}
+
+// Fills the path list and the two maps made from it. devicesAdapterMap gets one device name per
+// path, while pathMap keeps the last path per device. Two paths to d1 through adapter A and then
+// one through B give A the list d1, d1 and B the list d1, and pathMap[d1] is the path through B.
+void filePaths(std::vector<PathRow> rows, SysInfo& sysInfo) {
+  sysInfo.paths.reserve(rows.size());
+  for (PathRow& row : rows) {
+    const std::string device = row.device.value_or("");
+    sysInfo.devicesAdapterMap[row.adapter].push_back(device);
+    // The map takes a copy first, since the next line moves the record away.
+    sysInfo.pathMap[device] = row.record;
+    sysInfo.paths.push_back(std::move(row.record));
+  }
+}
+
+}  // namespace
 
 // The order of the steps matters: the adapters come first because the PCI lookup needs them, the
 // path and disk maps follow, and the adapter entries come last because they are put together from
@@ -368,29 +420,10 @@
     auto scope = profiler.run("KoraHealthUtil.GetAllKoraDisksMapping");
     sysInfo.koraDisks = {};
   }
-  // A path whose device or adapter cannot be read is left out, with one warning.
-  std::vector<PathEnds> pathEnds;
-  std::vector<SourceRecord> soundPaths;
-  for (SourceRecord& path : paths) {
-    PathEnds ends;
-    if (!guardedRead("device and adapter of a storage path", [&] {
-          ends.device = textField(path, "Device");
-          ends.adapter = textField(path, "Adapter").value_or("");
-        }))
-      continue;
-    // Both vectors grow together, so index i means the same path in each. The loop that fills the
-    // maps further down depends on that.
-    pathEnds.push_back(std::move(ends));
-    soundPaths.push_back(std::move(path));
-  }
-  for (const PathEnds& ends : pathEnds) {
-    if (!ends.device || std::find(sysInfo.koraDisks.begin(), sysInfo.koraDisks.end(),
-                                  *ends.device) == sysInfo.koraDisks.end())
-      continue;
-    if (std::find(sysInfo.adaptersUsedByKora.begin(), sysInfo.adaptersUsedByKora.end(),
-                  ends.adapter) == sysInfo.adaptersUsedByKora.end())
-      sysInfo.adaptersUsedByKora.push_back(ends.adapter);
-  }
+  // The paths are read ahead of the version check, so a run that ends there has already warned
+  // about the paths it left out.
+  std::vector<PathRow> pathRows = readPathRows(std::move(paths));
+  sysInfo.adaptersUsedByKora = adaptersLeadingTo(sysInfo.koraDisks, pathRows);
   if (!version) throw KoraError("The host's version record could not be read");
   sysInfo.version =
       VersionString(version->get("Product"), version->get("Version"), version->get("Update"));
@@ -399,14 +432,7 @@
   } else {
     for (const auto& [name, record] : sysInfo.adapters) sysInfo.deviceAdapters.push_back(name);
   }
-  // devicesAdapterMap gets one device name per path, while pathMap keeps the last path per device.
-  // Two paths to d1 through adapter A and then one through B give A the list d1, d1 and B the list
-  // d1, and pathMap[d1] is the path through B.
-  for (std::size_t i = 0; i < soundPaths.size(); ++i) {
-    const std::string device = pathEnds[i].device.value_or("");
-    sysInfo.devicesAdapterMap[pathEnds[i].adapter].push_back(device);
-    sysInfo.pathMap[device] = soundPaths[i];
-  }
+  filePaths(std::move(pathRows), sysInfo);
   std::vector<SourceRecord> soundDisks;
   for (SourceRecord& disk : disks) {
     std::string device;
@@ -420,7 +446,6 @@
   }
   sysInfo.kernelModuleInfo = std::move(kernelModuleInfo);
   sysInfo.disks = std::move(soundDisks);
-  sysInfo.paths = std::move(soundPaths);
   sysInfo.nvmeAdapters = std::move(nvmeAdapters);
   sysInfo.cpus = std::move(cpus);
   sysInfo.toolAbstraction = GetVendorToolAbstraction(std::move(conn));
@@ -448,6 +473,34 @@
   return entry;
 }
 
+namespace {
+
+// The PCI functions by their address. A function whose address is missing or cannot be read is left
+// out and so matches no adapter. When several functions share an address, the last one is kept.
+std::map<std::string, SourceRecord> indexByAddress(std::vector<SourceRecord> functions) {
+  std::map<std::string, SourceRecord> byAddress;
+  for (SourceRecord& function : functions) {
+    std::optional<std::string> address;
+    guardedRead("address of a PCI function", [&] { address = textField(function, "Address"); });
+    if (address) byAddress.insert_or_assign(*address, std::move(function));
+  }
+  return byAddress;
+}
+
+// The PCI address an adapter's description starts with; null when the text is too short for one.
+std::optional<std::string> addressInDescription(const std::string& description) {
+  // Also keeps `size() - 2` below from wrapping around for an empty or one-character description.
+  if (description.size() < 2) return std::nullopt;
+  size_t close = description.find(')');
+  // The address is the text after the first character up to the first closing bracket: in
+  // "(0000:3b:00.0) Adapter" the bracket is at 13, so 12 characters from position 1 give
+  // "0000:3b:00.0". Without a closing bracket the first and last characters are cut off.
+  if (close == std::string::npos) return description.substr(1, description.size() - 2);
+  return description.substr(1, close - 1);
+}
+
+}  // namespace
+
 std::map<std::string, SourceRecord> KoraTovraHclUtil::GetPciDeviceInfo(
     const std::shared_ptr<StubAdapter>& conn,
     const std::vector<std::pair<std::string, SourceRecord>>& adapters) {
@@ -456,15 +509,8 @@
   std::vector<SourceRecord> functions =
       conn ? listSource(conn, "hardware.pci", {{"class", "0x100"}, {"mask", "0xff"}})
            : convertToObjectsFromDict(LocalCli("hardware pci list"));
-  // A function whose address cannot be read matches no adapter; one whose description cannot be
-  // read gets no PCI record.
-  std::vector<std::optional<std::string>> addresses;
-  for (const SourceRecord& function : functions) {
-    // A slot is added before the read is tried, so the addresses stay in step with `functions`
-    // even when one cannot be read.
-    std::optional<std::string>& address = addresses.emplace_back();
-    guardedRead("address of a PCI function", [&] { address = textField(function, "Address"); });
-  }
+  const std::map<std::string, SourceRecord> functionsByAddress =
+      indexByAddress(std::move(functions));
   std::map<std::string, SourceRecord> pcidevices;
   for (const auto& entry : adapters) {
     const std::string& name = entry.first;
@@ -472,19 +518,12 @@
     std::string description;
     guardedRead(fmt::format("description of adapter {}", name),
                 [&] { description = textField(adapter, "Description").value_or(""); });
-    // Also keeps `size() - 2` below from wrapping around for an empty or one-character
-    // description.
-    if (description.size() < 2) continue;
-    size_t close = description.find(')');
-    // The address is the text after the first character up to the first closing bracket: in
-    // "(0000:3b:00.0) Adapter" the bracket is at 13, so 12 characters from position 1 give
-    // "0000:3b:00.0". Without a closing bracket the first and last characters are cut off.
-    std::string address = close == std::string::npos ? description.substr(1, description.size() - 2)
-                                                     : description.substr(1, close - 1);
-    // An unread address is null and equals no text. When several functions share an address, the
-    // last one is kept.
-    for (std::size_t i = 0; i < functions.size(); ++i)
-      if (addresses[i] == address) pcidevices[name] = functions[i];
+    // A description that could not be read is empty here, so its adapter gets no PCI record.
+    std::optional<std::string> address = addressInDescription(description);
+    if (!address) continue;
+    // The record is copied, since several adapters may name the same function.
+    if (auto it = functionsByAddress.find(*address); it != functionsByAddress.end())
+      pcidevices[name] = it->second;
   }
   return pcidevices;
 }
